The clock configuration tool accepts a frequency or multiple that has other text after its number, and silently uses only the leading part. "4,000" is taken as 4 MHz, "4GHz" as 4 MHz, and a multiple of "2.5" as 2, so the chips can be set to a rate nobody asked for. Such a value should make the command line invalid, in all the forms that take values. A message on standard error should say which value was refused and what follows its number. This also refuses a unit, as in "4000MHz". Blanks or a line end after the number should stay acceptable.

The cause is in how the two parsers judge success. parse_frequency calls strtod and returns true when end differs from text and the result is not NaN. parse_multiple has the same gap: it checks errno, end == text and the range of value, then stores the number. Both functions only ask whether some number was read, and neither looks at what end points to. The C functions stop at the first character they cannot use, and that is no error to them, so whatever follows is dropped without a word.

With the single argument "4,000", strtod in the usual C locale gives 4 and leaves end at ",000". The present test passes, so adc becomes 4 and dac is copied from it. The header sets CLOCK_MIN_MHZ to 100, so clamp_target probably raises both targets to 100 MHz. The user wanted 4000 and may get a message about a range, which does not explain that the comma was the problem. With the new check the same argument is refused, and standard error says: Frequency "4,000" is refused: ",000" follows the number.

The multiples are worse, because nothing hints at the mistake. For "1500 2.5 4" the present code stores 2 in adc_multiple, so adc is 3000 and dac is 6000. Both lie within the limits, so no range message is to be expected, although 2.5 times 1500 is 3750. A fractional multiple does not fit an int field, so refusing it is the honest answer. Under the new lines the ADC multiple is refused with ".5" named as the text after the number, and parse_clock_request returns false before adc and dac are computed.

I put the check in one helper, nothing_follows, which both parsers call once their own conditions hold. A bare *end == '\0' in each parser would be shorter, but it would also refuse "4000\r" or "4000 ", which work today. A script that reads a value from a file can easily bring such a line end along, and the number is still unambiguous. The helper therefore skips characters that isspace accepts and refuses only when something else remains. The cast to unsigned char is needed because isspace is undefined for negative char values.

Units are the one case where I hesitate. "4000MHz" gives the intended number today, so refusing it is a visible change. Accepting "MHz" would raise the question of "GHz", "M" and letter case, and each would need its own rule. Today "4GHz" is read as 4, which shows how risky it is to ignore a unit. A plain number in MHz is the simplest rule, and the message tells the user exactly what to remove.

The message matters because a false result only leads the caller to print the usage table, which would leave someone who typed "4000 4000x" searching for the mistake. I pass a name for the value into both parsers, much as clamp_target takes a converter name, so the text can say "DAC Frequency" or "ADC multiple". The existing refusals stay silent: a "-check" in the place of a frequency still fails on end == text before the helper runs, and so does "nan" on the isnan condition. A multiple below 1 is also refused earlier, as before.

Infinity needs a moment of thought. strtod reads "inf" completely, so it still passes and goes on to the clamp. A word such as "info" passes today as infinity with an "o" left over, and the new check refuses it. Exponents such as "4e3" remain valid for a frequency, since strtod consumes them whole. For a multiple, "1e1" is read today as 1, and it is now refused because "e1" is left.

A test should pin down "4,000", "4000MHz" and a multiple of "2.5" as refused, with a bad value tried in each position of the two-value and three-value forms. It should also confirm that "4000", "4e3" and "4000\n" still give 4000, because the tolerance for trailing blanks is the part someone might later simplify away. Checking the message for one frequency and one multiple is enough, since both go through the same helper.

@@ -3,10 +3,11 @@
  * the usage table. The number of values picks the form: none keeps the defaults, one serves both
  * converters, two are separate targets, three are a common frequency and two multiples. Clamping
  * comes after the multiples are applied, and the common frequency is then worked out again from
- * the ADC target.
+ * the ADC target. A value with other text after its number is refused, not cut short.
  */
 #include "tools/clock_config/clock_request.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,22 @@
 
 namespace {
 
-bool parse_multiple(const char* text, int* multiple)
+// strtol and strtod stop at the first character they cannot use and call that a success: "4,000"
+// would pass as 4 and a multiple of "2.5" as 2. Blanks may follow the number, because a script that
+// reads the value from a file can bring the line end along.
+bool nothing_follows(const char* name, const char* text, const char* end)
+{
+  const char* rest = end;
+  // isspace is undefined for negative values, which a plain char can hold.
+  while (isspace((unsigned char)*rest))
+    ++rest;
+  if (*rest == '\0')
+    return true;
+  fprintf(stderr, "%s \"%s\" is refused: \"%s\" follows the number\n", name, text, rest);
+  return false;
+}
+
+bool parse_multiple(const char* name, const char* text, int* multiple)
 {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old error would refuse a
@@ -25,17 +41,20 @@
   // A multiple below 1 would divide the base by zero or make negative rates.
   if (errno != 0 || end == text || value < 1 || value > 0x7FFFFFFF)
     return false;
+  if (!nothing_follows(name, text, end))
+    return false;
   *multiple = (int)value;
   return true;
 }
 
-// A frequency must start with a number: "-check" in the wrong place is not 0 MHz. "nan" is refused
-// too: it passes the range clamp and the search would convert it to an integer.
-bool parse_frequency(const char* text, double* mhz)
+// A frequency must be a plain number: "-check" in the wrong place is not 0 MHz, and a unit is not
+// understood, so "4GHz" is not 4 MHz. "nan" is refused too: it passes the range clamp and the
+// search would convert it to an integer.
+bool parse_frequency(const char* name, const char* text, double* mhz)
 {
   char* end = nullptr;
   *mhz = strtod(text, &end);
-  return end != text && !std::isnan(*mhz);
+  return end != text && !std::isnan(*mhz) && nothing_follows(name, text, end);
 }
 
 double clamp_target(const char* converter, double target)
@@ -73,21 +92,23 @@
   double adc = 0, dac = 0;
   if (values == 1)
   {
-    if (!parse_frequency(a[0], &adc))
+    if (!parse_frequency("Frequency", a[0], &adc))
       return false;
     dac = adc;
   }
   else if (values == 2)
   {
-    if (!parse_frequency(a[0], &adc) || !parse_frequency(a[1], &dac))
+    if (!parse_frequency("ADC Frequency", a[0], &adc) ||
+        !parse_frequency("DAC Frequency", a[1], &dac))
       return false;
   }
   else
   {
     r->synchronous = true;
     double base = 0;
-    if (!parse_frequency(a[0], &base) || !parse_multiple(a[1], &r->adc_multiple) ||
-        !parse_multiple(a[2], &r->dac_multiple))
+    if (!parse_frequency("Common Frequency", a[0], &base) ||
+        !parse_multiple("ADC multiple", a[1], &r->adc_multiple) ||
+        !parse_multiple("DAC multiple", a[2], &r->dac_multiple))
       return false;
     adc = r->adc_multiple * base;
     dac = r->dac_multiple * base;
